Some checks in the projection file tests depend on state left over from an earlier step, so they could pass even if the behaviour they name were broken. This concerns the unnamed PROJCS around a geographic system, the emptying of the dictionary by a failed load, and the refusal to read without a catalog. The test that switches the working folder also leaves the process in its temporary folder if it ends early, which can upset later tests. Each of these checks should prove its own claim, and the former working folder should come back however the test ends.

The weak spots share one cause: a check takes its starting state from whatever ran before it. In the happy case this does not show, because the inherited state matches the expected result. It matters when the code under test regresses, since the check then stays green, or a different test fails for a reason that has nothing to do with it.

The clearest case is the PROJCS with an empty name. The test parses that text into cs, and a few lines earlier the same cs has just passed EXPECT_TRUE(cs.geographic). If ParseWkt returned true for the unnamed PROJCS but never set geographic, cs.geographic would still be true from the previous parse and the expectation would hold. With a new TWktCoordinateSystem, the field starts as false by its default initializer, so the same regression gives false and the check fails. I also compare datumName there, because in a new object it starts empty and "D_WGS_1984" can only come from this parse.

Resetting cs.geographic to false by hand would work too, but it protects one field and leaves the others holding old values. A separate object named unnamed covers all of them and states the intent better. The loop over malformed texts can keep using cs, because it looks only at the return value.

The dictionary check has the same flaw in a milder form. The comment says that the spheroid loaded before is gone after a failed Load, yet the counts before that Load are for DATUMS, UNITS and PROJECTIONS, and none is for SPHEROIDS. If the first Load ignored the spheroid section, the count would be 0 before the failed Load and 0 after it, and the final expectation would pass without anything having been emptied. Expecting 1 just before the failed Load makes the later 0 mean a real change. I place this expectation directly above the failed Load so that the before and after values read together.

The check without a catalog is the one that proves least. It passes nullptr and reads in.prj, but nothing next to it writes that file, so it reads what the last refusal case left behind. That text is refused with a catalog as well, so the false result says nothing about the missing catalog. If ReadProjectionFile took a null catalog and simply carried on, the leftover text could still produce false.

The remedy is to make the catalog the one difference between two reads. Read writes kProjected to in.prj and reads it with the test catalog, which must succeed with kind 2. The call that follows uses the same file and the same dictionary with nullptr, and it must fail. I set catalog.acceptEmptyDatum to false first, so that the baseline does not inherit that setting from an earlier case. The baseline is an ASSERT_TRUE, because if the good file cannot be read, the refusal after it has no meaning. I expect ReadProjectionFile to test the pointer before using it, as the existing comment claims, but that still has to be checked against its code.

The working folder is the same problem at process level. The test stores the current folder in here, switches to tmp.Path(), and switches back in its last statement. If anything in between throws, or if someone later adds an ASSERT there that fails, the last statement is skipped. TempDir then removes the folder in its destructor, and the process is left in a directory that no longer exists. Any later test in the same process that calls std::filesystem::current_path() or opens a relative path would fail for no reason of its own.

A scope object fits better than a TearDown in the fixture, since one test changes the folder and the test support already has AnsiCodePageScope and EnvironmentScope for the same pattern. WorkingFolderScope remembers the former folder in its constructor and restores it in its destructor. The destructor uses the std::error_code overload, because a throwing destructor during unwinding would end the process. Copying and moving are deleted, as in those other helpers, so that the folder is restored once.

The order of destruction also works out. The scope is a local of the test body while tmp belongs to the fixture, so the process leaves the temporary folder before TempDir deletes it. The bare name "geographic.prj" still resolves inside the loop, because the scope lives until the end of the test. The here variable then has no use and goes, along with the manual restore.

I keep the helper in this file, since it serves one test and needs only std::filesystem, which the test already uses. No existing expectation is weakened: the unnamed PROJCS must still parse as geographic, the spheroid count must still end at 0, and the read with nullptr must still be refused.

@@ -36,6 +36,26 @@
     "15.0],"
     "PARAMETER[\"Scale_Factor\",0.9996],PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"METER\",1.0]]";
 
+// Makes the folder the working folder and returns to the former one at its end, also when the
+// test ends early.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const std::string& folder) : m_former(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolderScope() {
+    std::error_code ec;
+    std::filesystem::current_path(m_former, ec);
+  }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+  WorkingFolderScope(WorkingFolderScope&&) = delete;
+  WorkingFolderScope& operator=(WorkingFolderScope&&) = delete;
+
+ private:
+  std::filesystem::path m_former;
+};
+
 class ProjectionFileTest : public ::testing::Test {
  protected:
   // An ASSERT failing in SetUp stops the test before its body runs.
@@ -82,9 +102,12 @@
   EXPECT_TRUE(cs.geographic);
   EXPECT_EQ(u"Geographic", cs.projectionName);
   EXPECT_EQ(u"Degree", cs.linearUnitName);
-  // A PROJCS with an empty name around a geographic system still counts as geographic.
-  ASSERT_TRUE(ParseWkt(Wide("PROJCS[\"\"," + geographic), cs));
-  EXPECT_TRUE(cs.geographic);
+  // A PROJCS with an empty name around a geographic system still counts as geographic. It is
+  // parsed into a new object, since cs is marked geographic already.
+  TWktCoordinateSystem unnamed;
+  ASSERT_TRUE(ParseWkt(Wide("PROJCS[\"\"," + geographic), unnamed));
+  EXPECT_TRUE(unnamed.geographic);
+  EXPECT_EQ(u"D_WGS_1984", unnamed.datumName);
   for (const char* bad :
        {"", "not wkt at all", "GEOGCS[\"G\",DATUM[\"D\",SPHEROID[\"S\",1]]", "PROJCS[\"P\",GEOGCS[\"G\"]"})
     EXPECT_FALSE(ParseWkt(Wide(bad), cs)) << bad;
@@ -111,7 +134,9 @@
   EXPECT_EQ(1, partial.GetCount(CCsDictionary::DATUMS));
   EXPECT_EQ(0, partial.GetCount(CCsDictionary::UNITS));
   EXPECT_EQ(0, partial.GetCount(CCsDictionary::PROJECTIONS));
-  // A failed Load also empties the dictionary: the spheroid loaded before is gone.
+  // A failed Load also empties the dictionary: the spheroid loaded before is gone. It is counted
+  // first, so that the 0 afterwards stands for a change.
+  EXPECT_EQ(1, partial.GetCount(CCsDictionary::SPHEROIDS));
   EXPECT_FALSE(partial.Load(Wide(tmp.Path("missing.ini"))));
   EXPECT_EQ(0, partial.GetCount(CCsDictionary::SPHEROIDS));
 }
@@ -142,15 +167,14 @@
   unnamed.replace(unnamed.find("GCS_WGS_1984"), 12, "GCS_Other");
   tmp.Write("geographic.prj", geographic);
   tmp.Write("unnamed.prj", unnamed);
-  const std::string here = std::filesystem::current_path().string();
   const struct {
     std::string path;
     const char16_t* projection;
   } cases[] = {{tmp.Path("geographic.prj"), u"WGS84 geographic"},
                {"geographic.prj", u"WGS84 geographic"},  // a bare name, read from the working folder
                {tmp.Path("unnamed.prj"), u""}};
-  // Makes tmp the working folder so the bare name resolves, restored at the end.
-  std::filesystem::current_path(tmp.Path());
+  // Makes tmp the working folder until the end of the test, so that the bare name resolves.
+  const WorkingFolderScope workingFolder(tmp.Path());
   for (const auto& c : cases) {
     kind = 0;
     datum.Empty();
@@ -161,7 +185,6 @@
     EXPECT_EQ(u"WGS84b", datum) << c.path;
     EXPECT_EQ(CQelString(c.projection), projection) << c.path;
   }
-  std::filesystem::current_path(here);
 }
 
 TEST_F(ProjectionFileTest, ReadFailuresKeepTheUnitOnlyOnceRecognised) {
@@ -195,7 +218,12 @@
   EDIST_UNITS unit = EDIST_UNITS::IFEET;
   int kind = 0;
   CQelString datum, projection;
-  // Without a catalog the file cannot be read.
+  // in.prj still holds the last case, which is refused with a catalog too. A file that reads well
+  // with the catalog takes its place, so that the catalog is all that the second read lacks.
+  catalog.acceptEmptyDatum = false;
+  ASSERT_TRUE(Read(kProjected, unit, kind, datum, projection));
+  EXPECT_EQ(2, kind);
+  // Without a catalog the same file cannot be read.
   EXPECT_FALSE(
       ReadProjectionFile(dictionary, nullptr, Wide(tmp.Path("in.prj")), unit, kind, datum, projection));
 }
